The terminal window clears the send box after each successful send, and the sent text cannot be brought back. An operator who polls an instrument or varies one parameter has to retype the whole command each time, which is slow and invites typing errors.

While the window is open, the Up key in the send box should bring back earlier sent lines, newest first, and Down should return towards the newest and finally to the text that was being typed. Keeping the last 100 lines is enough, and a line sent twice in a row should appear once. A tooltip on the send box should mention the keys.

In `SendLine` the text of `txtSend_` goes straight into `device_->SendCommand`, the answer is put into the receive box, and then `txtSend_->clear()` runs. Nothing in that sequence keeps the sent text, so once the send succeeds the command is gone from the send box. For a terminal whose use is largely repeating short commands with small variations, that is the main awkwardness.

The keyboard side has room for a recall. `eventFilter` looks at key presses on `txtSend_` and treats Return and Enter specially, both with text and with an empty box. Any other key falls through to `QDialog::eventFilter`. The Up and Down keys therefore get no treatment of their own here, and a single-line `QLineEdit` without a completer has no real use for them. Giving them the meaning they have in most command shells takes nothing away from the operator.

I want the recording to sit in `SendLine` and not in the Enter branch of `eventFilter`. `SendLine` is public, and the program's screenshot and terminal tests call it directly, so recording there covers both ways of sending. I also record at the point where the box is cleared, after the answer is inserted. If `SendCommand` throws, the catch block leaves the text in the box, so the operator still has it and there is no reason to store it. I read the text into a local `line` first, so the string that is remembered is exactly the string that was sent.

The state consists of three things: the list of sent lines, the position reached in it, and the unsent text that was in the box before the first Up. Class members would be the obvious home, but that means changing the class declaration for something only the send box needs. A function-level static would be worse, because it would outlive the window and mix the lines of separate terminals. Dynamic properties on the `QLineEdit` fit better: they belong to the widget, disappear with it, and let two small helpers in the unnamed namespace do the work with only the box and a line or a step as arguments. The price is a round trip through `QVariant`, which does not matter at typing speed.

The position runs from 0 to the number of stored lines, where the value equal to the count means that the operator's own text is in the box. `RecallSent` computes the next position from a step of -1 or 1 and returns without touching the box when the result is below 0 or above the count. Before any send, the properties are unset, so the list is empty and the position reads as 0. Up then gives -1 and Down gives 1, both are out of range, and the typed text stays.

As an example, suppose the operator sends "VER?" and then "POS?", and then types "PO". Under the present lines, pressing Up matches neither Enter condition, goes on to the base class, and the box still shows "PO". Under the new lines the list holds two entries and the position is 2. Up stores "PO" as the draft and shows "POS?" at position 1, and a second Up shows "VER?" at position 0. A third Up changes nothing. Down shows "POS?" again, and one more Down reaches position 2 and restores "PO".

Repeats need a decision. If "POS?" is sent three times in a row, three identical entries would make Up look dead, so `RememberSent` appends a line only when it differs from the last stored one. The position still goes back to the end in that case, and the draft is emptied, because the box is about to be cleared. A command that recurs later, with another one in between, is stored again, which keeps the order true to what was sent.

The list needs a bound, since a terminal can stay open for a long session. I cap it at 100 lines and drop the oldest, so after 101 different sends the first one is gone and Up stops at the second. One simplification is deliberate: changes made to a recalled line are not kept when the operator moves on with Up or Down. Only the text typed at the end position is saved as the draft. Sending the changed line stores it as a new entry, which is the case that matters.

Both arrow keys are consumed in `eventFilter` even when there is nothing to recall, so a key press at either end of the list does not wander on to the dialog. The Enter handling keeps its conditions and its order. Because nobody would guess the feature from the window, I add a tooltip to the send box in the same language as the other texts, and the summary comment at the top gets a sentence about it.

A test should send two different lines through `SendLine`, post Up and Down key events to `txtSend()`, and check the box text at each step, including the extra Up at the oldest line and the return to a half-typed draft. It should also send the same line twice and see a single entry, and press Up in a fresh window with text typed and see that text unchanged. A device whose `SendCommand` throws is worth one case too: the text stays in the box and no entry is stored.

@@ -4,7 +4,8 @@
  * receive listener, which forwards to the single registered window; a 20 ms timer calls
  * PollComReceiveEvents while the window lives. OnCommReceive waits 100 ms and then reads what the
  * port holds. Switching devices lowers the old port's receive threshold to 0, and the destructor
- * unregisters the listener and does the same for ports 1..8.
+ * unregisters the listener and does the same for ports 1..8. Up and Down in the send box recall
+ * the lines sent since the window was opened.
  */
 #include "frmTerminal.h"
 
@@ -18,8 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "CDevices.h"
@@ -66,6 +69,38 @@
     return s;
 }
 
+// The sent lines (oldest first), the position Up and Down have reached in them, and the unsent
+// text that was in the box before the first Up. They are dynamic properties of the send box, so
+// they go away with the window.
+constexpr char kSentLines[] = "sentLines";
+constexpr char kSentPosition[] = "sentPosition";
+constexpr char kSentDraft[] = "sentDraft";
+constexpr int kMaxSentLines = 100;
+
+// Stores a sent line and puts the position behind the newest one. A line equal to the one before
+// it is not stored again.
+void RememberSent(QLineEdit* box, const QString& line) {
+    QStringList sent = box->property(kSentLines).toStringList();
+    if (sent.isEmpty() || sent.last() != line) sent.append(line);
+    while (sent.size() > kMaxSentLines) sent.removeFirst();
+    box->setProperty(kSentLines, sent);
+    box->setProperty(kSentPosition, static_cast<int>(sent.size()));
+    box->setProperty(kSentDraft, QString());
+}
+
+// Moves by step (-1 older, 1 newer) and shows the line found there. The position behind the
+// newest line stands for the operator's own unsent text. Past either end nothing changes.
+void RecallSent(QLineEdit* box, int step) {
+    const QStringList sent = box->property(kSentLines).toStringList();
+    const int count = static_cast<int>(sent.size());
+    const int position = box->property(kSentPosition).toInt();
+    const int next = position + step;
+    if (next < 0 || next > count) return;
+    if (position == count) box->setProperty(kSentDraft, box->text());
+    box->setProperty(kSentPosition, next);
+    box->setText(next == count ? box->property(kSentDraft).toString() : sent.at(next));
+}
+
 }  // namespace
 
 frmTerminal::frmTerminal(std::shared_ptr<IDevice> device, QWidget* parent) : QDialog(parent) {
@@ -82,6 +117,7 @@
     txtSend_ = new QLineEdit(this);
     txtSend_->setObjectName("txtSend");
     txtSend_->setFont(fixed);
+    txtSend_->setToolTip(QStringLiteral("↑↓キーで送信済みの文字列を呼び出します"));
     txtSend_->installEventFilter(this);
     txtReceive_ = new QPlainTextEdit(this);
     txtReceive_->setObjectName("txtReceive");
@@ -186,6 +222,11 @@
         }
         // Enter on an empty box is swallowed too, so it never reaches the dialog.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+        // Up and Down walk through the sent lines. They are swallowed at either end as well.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            RecallSent(txtSend_, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -193,7 +234,8 @@
 void frmTerminal::SendLine() {
     try {
         if (!device_ || txtSend_->text().isEmpty()) return;
-        const std::string answer = device_->SendCommand(txtSend_->text().toStdString());
+        const QString line = txtSend_->text();
+        const std::string answer = device_->SendCommand(line.toStdString());
         const QString box = txtReceive_->toPlainText();
         // The answer always starts on a fresh line. If the box holds "OK" with no newline, answer
         // "R" gives "OK", a newline, then "R". The send box is cleared only after a send that did
@@ -203,6 +245,8 @@
         } else {
             Insert("\n" + Shown(answer));
         }
+        // After a failed send the line is still in the box, so only a sent one is remembered.
+        RememberSent(txtSend_, line);
         txtSend_->clear();
     } catch (...) {
         // Send errors are not shown: the box simply stays without an answer.
